The check for damaged BMP images handles only one variant of the format. It reads each header as if the sizes had 32 bits. An intact image with the older 12-byte OS/2 header, whose sizes have 16 bits, can therefore be reported as damaged. It also accepts each run-length compressed image, even if the file breaks off in the middle of the pixels. Both variants should be judged by their own layout: intact OS/2 images pass, and truncated run-length images count as damaged. Users rely on this result to decide which pages need a better copy. Verdicts on other BMP images and on GIF images should stay as they are.

Is_Cut_Bmp exists because Qt decodes the available rows of a BMP image and does not complain about the missing ones. So the check has to work out from the header how many bytes the pixels need. It does that for exactly one layout: width at offset 18 and height at offset 22 as 32-bit numbers, bits per pixel at 28, compression at 30. Two other variants of the format do not fit this calculation, and they go wrong in opposite directions.

The first variant is the old OS/2 header, which takes 12 bytes after the 14 bytes of the file header. There, width and height are 16-bit numbers at offsets 18 and 20, the bits per pixel are at 24, and there is no compression field. The present code never looks at the header size at offset 14, so it merges width and height into one number. It takes the number of planes and the bits per pixel for the height, and it reads the remaining fields from whatever follows the header.

Take an intact white image of 2 by 2 pixels with 24 bits and such a header. It has 26 bytes of header and two rows of 8 bytes, so 42 bytes. The present lines read a width of 131074 and a height of 1572865. The fields at 28 and 30 already lie in the pixels: the bits become 65535, and so does the compression, which is divisible by 3 and therefore counts as uncompressed. One row would then need 1073741824 bytes, so the intact image is called cut.

The same image in black passes, but only by luck. The bits are then read as 0, so the row size is 0. A verdict that depends on the color of the first pixels is clearly no check. In addition, the lower limit of 34 bytes rejects a tiny image of this kind: 1 by 1 pixel with 24 bits takes only 30 bytes.

The second variant is run-length compression, with the values 1 and 2 in the compression field. Here is_compressed is true, and the return statement yields false whatever the length of the file is. The size of such data cannot be calculated from width and height, which is probably why it was left out. However, the codes themselves say where rows and the image end, so a walk over them can tell whether the file breaks off.

I separate reading the header from judging the length. Read_Bmp_Layout fills a small TBmpLayout from either header and returns std::nullopt if the bytes end before the needed fields. The limit is 26 bytes for the OS/2 header and still 34 for all others. Is_Cut_Bmp keeps treating a header that is too short as cut, so the result for such a fragment does not change. The layout sets compression to 0 for the OS/2 header because that header has no such field.

Is_Cut_In_Runs then follows the codes. Each one has two bytes. A first byte above 0 is a run of that many pixels. After a first byte of 0, the second byte means the end of the row, the end of the image, a jump with two more bytes, or a number of single pixels. Those pixels take 4 or 8 bits each and are filled up to an even number of bytes. I keep only the row and the column, not the pixels.

An example is a compressed image of 4 by 2 pixels with 8 bits and 256 colors, whose pixels begin at offset 1078. Its codes are 04 01, 00 00, 04 02 and 00 01, so the whole file has 1086 bytes. If it is cut to 1082 bytes, only the first row and its end code remain. The present lines calculate 1 % 3, find a compressed image and call it whole. The new lines stop with row 1 and column 0 and call it cut, because the last row has none of its 4 pixels.

The simplest rule would be to demand the code for the end of the image. I do not want that, because a writer may leave it out after the last pixel, and nothing is lost then. With 1084 bytes, the example above lacks only this code: the walk ends with row 1 and column 4, so the image counts as whole. The converse matters as well. If the code for the end comes early, the remaining pixels were left out on purpose, and the image is not cut.

Another way would be to compare the file length with the size field in the header. That is less work, but it would trust a field that the present code does not use at all, and a writer that fills it carelessly would turn intact images into damaged ones. Decoding the runs into pixels would be too much, since Qt already does that. The walk needs no extra memory. It also always ends, because each step moves the offset on by at least two bytes.

The other compression values keep their present treatment. Those that are divisible by 3, such as 0 for plain pixels and 3 for bit fields, go through the same row calculation as before. Values such as 4 and 5 are still accepted without a check, because I have no rule for their data. For a header with 32-bit sizes, offsets, types and formula are unchanged, so an uncompressed image gets the verdict that it gets today.

The walk has to read single bytes as unsigned numbers, which both GIF helpers already do with a cast of their own. Instead of writing the cast a third time, I add Byte_At and use it in all three places. It returns 0 after the end of the bytes, which is what the lambda for the color table does now. In End_Of_Gif_Data the loop condition already guarantees a valid offset, so the GIF results are the same.

For callers, only the verdict changes, not the message or the interface. ImageCheck::Fault is used by the command line, by the project survey and by the import of files. All of them probably get the existing text about a damaged image for truncated run-length files, and an empty string for intact OS/2 files. The document comparison replaces a faulty image by what ImageCheck::Rest can decode, which should show the same pixels for a BMP image.

Tests should build the bytes by hand, because Qt probably writes neither variant. For the OS/2 header, the white image should pass with 42 bytes and fail with 41, and the image of 30 bytes should pass. For run-length data, I would pin down the whole file, the one cut after the first row, the one without the final code, and one with an early end. A block of single pixels with an odd number of bytes should be among them, since its padding is the easiest thing to get wrong.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,28 +44,104 @@
 
 bool TWarningWatch::d_has_warned = false;
 
+/// A byte as an unsigned number; 0 after the end.
+int Byte_At(const QByteArray& bytes, qint64 offset)
+{
+    return offset < bytes.size() ? static_cast<quint8>(bytes.constData()[offset]) : 0;
+}
+
+/// What the header of a BMP image says about its pixels.
+struct TBmpLayout
+{
+    qint64 offset = 0; ///< of the pixels, in bytes
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bits = 0; ///< per pixel
+    quint32 compression = 0;
+};
+
+/// Reads the header of a BMP image; std::nullopt if the bytes end before the needed fields.
+std::optional<TBmpLayout> Read_Bmp_Layout(const QByteArray& bytes)
+{
+    constexpr quint32 os2_header = 12; // bytes after the file header
+    constexpr int os2_end = 26;
+    constexpr int usual_end = 34;
+    if (bytes.size() < os2_end)
+        return std::nullopt;
+    const auto* const header = bytes.constData();
+    TBmpLayout layout;
+    layout.offset = qFromLittleEndian<quint32>(header + 10);
+    if (qFromLittleEndian<quint32>(header + 14) == os2_header) {
+        // Has shorter numbers, and no field for a compression.
+        layout.width = qFromLittleEndian<quint16>(header + 18);
+        layout.height = qFromLittleEndian<quint16>(header + 20);
+        layout.bits = qFromLittleEndian<quint16>(header + 24);
+        return layout;
+    }
+    if (bytes.size() < usual_end)
+        return std::nullopt;
+    layout.width = qFromLittleEndian<qint32>(header + 18);
+    layout.height = qAbs(qint64{qFromLittleEndian<qint32>(header + 22)});
+    layout.bits = qFromLittleEndian<quint16>(header + 28);
+    layout.compression = qFromLittleEndian<quint32>(header + 30);
+    return layout;
+}
+
+/// Whether the run-length codes of a BMP image break off before its last pixel. The code for the
+/// end of the image may come earlier, or be missing after the last pixel.
+bool Is_Cut_In_Runs(const QByteArray& bytes, const TBmpLayout& layout)
+{
+    constexpr int code_size = 2;
+    qint64 offset = layout.offset;
+    qint64 row = 0;
+    qint64 column = 0;
+    while (row < layout.height && offset + code_size <= bytes.size()) {
+        const int count = Byte_At(bytes, offset);
+        const int value = Byte_At(bytes, offset + 1);
+        offset += code_size;
+        if (count > 0) { // pixels of one color
+            column += count;
+        } else if (value == 0) { // end of the row
+            ++row;
+            column = 0;
+        } else if (value == 1) { // end of the image
+            return false;
+        } else if (value == 2) { // jump to the right and to a later row
+            if (offset + code_size > bytes.size())
+                return true;
+            column += Byte_At(bytes, offset);
+            row += Byte_At(bytes, offset + 1);
+            offset += code_size;
+        } else { // single pixels, filled up to an even number of bytes
+            const qint64 data_size = (value * layout.bits + 7) / 8;
+            if (offset + data_size > bytes.size())
+                return true;
+            column += value;
+            offset += data_size + data_size % 2;
+        }
+    }
+    return row < layout.height && (row + 1 < layout.height || column < layout.width);
+}
+
 /// Whether a BMP image has fewer bytes than its pixels need. Qt decodes the available rows.
 bool Is_Cut_Bmp(const QByteArray& bytes)
 {
-    constexpr int header_size = 34;
-    if (bytes.size() < header_size)
+    const std::optional<TBmpLayout> layout = Read_Bmp_Layout(bytes);
+    if (!layout)
         return true;
-    const auto* const header = bytes.constData();
-    const bool is_compressed = qFromLittleEndian<quint32>(header + 30) % 3 != 0;
-    const qint64 offset = qFromLittleEndian<quint32>(header + 10);
-    const qint64 width = qFromLittleEndian<qint32>(header + 18);
-    const qint64 height = qAbs(qint64{qFromLittleEndian<qint32>(header + 22)});
-    const qint64 bits = qFromLittleEndian<quint16>(header + 28);
+    if (layout->compression == 1 || layout->compression == 2)
+        return Is_Cut_In_Runs(bytes, *layout);
+    const bool is_compressed = layout->compression % 3 != 0;
     constexpr int row_unit = 32; // bits
-    const qint64 row_size = (width * bits + row_unit - 1) / row_unit * 4;
-    return !is_compressed && bytes.size() < offset + row_size * height;
+    const qint64 row_size = (layout->width * layout->bits + row_unit - 1) / row_unit * 4;
+    return !is_compressed && bytes.size() < layout->offset + row_size * layout->height;
 }
 
 /// The offset after a sequence of data blocks in a GIF image.
 int End_Of_Gif_Data(const QByteArray& bytes, int offset)
 {
     while (offset < bytes.size() && bytes.at(offset) != 0)
-        offset += 1 + static_cast<quint8>(bytes.at(offset));
+        offset += 1 + Byte_At(bytes, offset);
     return offset + 1;
 }
 
@@ -77,8 +154,7 @@
     constexpr int picture_size = 10;
     constexpr int extension_size = 2;
     const auto color_table_size = [&bytes](int flags_offset) {
-        const int flags =
-            flags_offset < bytes.size() ? static_cast<quint8>(bytes.at(flags_offset)) : 0;
+        const int flags = Byte_At(bytes, flags_offset);
         return (flags & 0x80) != 0 ? 3 * (2 << (flags & 7)) : 0;
     };
     int offset = screen_size + color_table_size(screen_flags);
